The alert sequence tests take a sequence as text only from its first alert. Nothing checks that text output continues correctly after some alerts have already been read one by one. Cover that hand-over, so that a repeated or skipped alert makes a test fail.

The `text` helper starts with "[" and calls `appendElements` on an untouched `AlertSequence` until it returns false. It therefore only shows that a sequence taken as text from its first alert is right. `AlertSequence` promises more: its two ways of reading each go on where the other one has stopped, and `appendElements` is meant for whoever takes the alerts as text from here on. The hand-over is where a mistake is most likely, because `current` probably fetches several alerts at once, and those not yet consumed have to come out as text before the source is asked again.

I give `text` an optional count of alerts to take with `current` and `advance` before the text begins. The default is 0, so a call that passes only the sequence skips the new loop and behaves as before. A separate helper would repeat the `appendElements` loop and its error check. With the count in `text`, one error slot serves both phases, and the existing `EXPECT_FALSE(error)` also catches a failure while alerts are being taken.

The expected text comes from `getAlertsOfType`, starting at the index equal to the count, with `beginElement` and `appendJSON` as the encoders. It does not come from the sequence itself, so a fault in the sequence cannot hide in the expectation. With a count of 1, the present helper has no way to leave out the first alert, while the new one must give "[" followed by `whole[1]` to `whole[299]`. With a count of 300, the new helper must give just "[".

The counts 1, 150, 299 and 300 cover a stop just after the start, one in the middle, one with a single alert left and one at the end. I assert first that the list has 300 alerts, because the last two counts only mean this for that size. I also attach the count to the comparison, so that a failure tells which stop broke.

@@ -46,12 +46,16 @@
     return found;
   }
 
-  // Calls appendElements until it returns false, each time passing one more than the text's
+  // Takes the given number of alerts with current and advance first; they are not in the text.
+  // Then calls appendElements until it returns false, each time passing one more than the text's
   // current length. The text starts with "[" and is compared with beginElement and appendJSON
   // output.
-  static std::string text(AlertSequence alerts) {
+  static std::string text(AlertSequence alerts, std::size_t taken = 0) {
     std::string text = "[";
     std::optional<Error> error;
+    for (; taken > 0 && alerts.current(&error) != nullptr; --taken) {
+      alerts.advance();
+    }
     while (alerts.appendElements(text, text.size() + 1, &error)) {
     }
     EXPECT_FALSE(error);
@@ -93,6 +97,22 @@
     appendJSON(expected, each);
   }
   EXPECT_EQ(text(store.alertsOfType("AlmostFull", nullptr)), expected);
+}
+
+// The text begins with the alert whose turn it is, wherever reading one by one has stopped.
+TEST_F(AlertSequencesTest, GoOnAsTextWhereReadingStopped) {
+  fill();
+  auto store = system_.store();
+  const auto whole = store.getAlertsOfType("AlmostFull", nullptr);
+  ASSERT_EQ(whole.size(), 300U);
+  for (const std::size_t taken : {1U, 150U, 299U, 300U}) {
+    std::string expected = "[";
+    for (std::size_t index = taken; index < whole.size(); ++index) {
+      beginElement(expected);
+      appendJSON(expected, whole[index]);
+    }
+    EXPECT_EQ(text(store.alertsOfType("AlmostFull", nullptr), taken), expected) << taken;
+  }
 }
 
 // The sequence comes from a temporary store handle and is still read after that handle is gone.
